The two-node test holds the first port itself so that node A must retry on another, but that setup is unreliable. Node A can inherit the holding socket and keep the port after the test closes it. Leftover connections from an earlier run can stop the test taking the port, and any failure to take it silently skips the retry check. The hold should end when the test closes it, tolerate such leftovers, and report unexpected failures. The refusals should match the ports actually tried, so that the retry is really tested.

The test opens hHeld with plain SOCK_STREAM, binds it to PeerNode::UpcomingPort() and listens, so that node A's first bind fails and PeerNode::Start moves on to the next port. The outcome goes into fHeld, and the check that at least one refusal was recorded runs only when fHeld is true. Nothing looks at why fHeld is false, so any failure of bind or listen turns the retry part of the test off without a word.

The first cause of trouble is the descriptor itself. A Child is a forked process that calls execv, and a descriptor without the close-on-exec flag survives execv. Unless the fork path closes descriptors, which I still have to check, the node A that finally starts owns a copy of the listening socket. The test's close(hHeld) then drops only its own copy, and the first port stays in the listening state until node A ends. SOCK_CLOEXEC in the socket call fixes this where the descriptor is made. The refusal is unaffected, because the test process keeps its own descriptor open until Start has returned.

The second cause is the bind without SO_REUSEADDR. Suppose UpcomingPort() is 20700 and a connection accepted on that port by an earlier run is still in TIME_WAIT. The present bind fails with EADDRINUSE and fHeld is false. Node A, which probably sets SO_REUSEADDR on its own listening socket, then binds 20700 at once. vBindRefusals stays empty, the loop over it checks nothing, and the test passes without a retry. With SO_REUSEADDR set on hHeld, bind and listen succeed on 20700, node A is refused there, and it goes on to 20701. The option does not let node A share the port, because Linux refuses a second bind to an address whose socket is already listening, even when both sockets set the option.

I keep the condition on fHeld. If another program is listening on the port, the test cannot hold it, and that program may let go before node A tries, so demanding a refusal there could fail for no fault of the node. That case gives EADDRINUSE, which I accept. Every other error from bind or listen means the setup itself is broken, so it becomes a failure that names the port and the errno value. I read errno directly after the two calls, before anything else can overwrite it. Holding a different port instead would not help, since Start always begins with the one UpcomingPort() returns.

The checks on the refusals can also say more. Today a held port needs only a count of at least one, which does not say which port was refused. The first refusal has to be the held port, 20700 in the example, so I compare the two. That reads the front of the vector, so the count check before it becomes an ASSERT_GE and an empty vector stops the test there. Each refused port must also differ from the port node A ends up with. This holds because Start takes a new port from the process's run on every try.

The setsockopt result gets an EXPECT_EQ rather than an ASSERT_EQ, because an early return there would leave hHeld open. The port goes into nHeldPort before Start runs, since UpcomingPort() gives a later port afterwards. The new checks are themselves what pins the behaviour down, and errno needs the cerrno header.

@@ -2,6 +2,8 @@
 // empty node that connects to it, downloads the chain through the peer protocol and reaches the
 // same tip; both stop in order on SIGTERM and report the same tip.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,14 +26,22 @@
 
     // Node A listens on a port of this process's own range; a port another program holds makes
     // A fail at its bind, and the next one is tried. The first port is held here, so the retry
-    // is always taken.
-    const int hHeld = socket(AF_INET, SOCK_STREAM, 0);
+    // is taken; only a port that another program holds already may be free again when A tries
+    // it. The socket closes on exec, so that no node inherits it and keeps the port, and
+    // SO_REUSEADDR takes a port that only ended connections of an earlier run still occupy.
+    const int nHeldPort = PeerNode::UpcomingPort();
+    const int hHeld = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(hHeld, 0);
+    const int nReuse = 1;
+    EXPECT_EQ(setsockopt(hHeld, SOL_SOCKET, SO_REUSEADDR, &nReuse, sizeof(nReuse)), 0);
     struct sockaddr_in addrHeld = {};
     addrHeld.sin_family = AF_INET;
     addrHeld.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addrHeld.sin_port = htons((uint16_t)PeerNode::UpcomingPort());
+    addrHeld.sin_port = htons((uint16_t)nHeldPort);
     const bool fHeld = bind(hHeld, (struct sockaddr*)&addrHeld, sizeof(addrHeld)) == 0 && listen(hHeld, 1) == 0;
+    const int nHoldError = fHeld ? 0 : errno;
+    EXPECT_TRUE(fHeld || nHoldError == EADDRINUSE)
+        << "port " << nHeldPort << " could not be held: errno " << nHoldError;
 
     PeerNode nodeA(dir.path(), "a");
     const bool fStarted = nodeA.Start({"-loadblock=" + pathImport.string()}, {"127.0.0.1"});
@@ -41,9 +51,11 @@
         EXPECT_NE(refusal.strErr.find("Unable to bind to 127.0.0.1:" + std::to_string(refusal.nPort)), std::string::npos)
             << refusal.strErr;
         EXPECT_EQ(refusal.nStatus, 1);
+        EXPECT_NE(refusal.nPort, nodeA.nPort);
     }
     if (fHeld) {
-        EXPECT_GE(nodeA.vBindRefusals.size(), 1u);
+        ASSERT_GE(nodeA.vBindRefusals.size(), 1u);
+        EXPECT_EQ(nodeA.vBindRefusals.front().nPort, nHeldPort);
     }
     ASSERT_TRUE(nodeA.WaitForTip(strTip)) << "node A did not finish its import; tip " << nodeA.Tip();
 
